The rules for splitting a name at its dot and cutting it to 8.3 are written out separately in read_component, pattern_template, name_template and dos_name_into, and they disagree. When a double-byte character straddles the eighth byte of the name or the third byte of the extension, a pattern's template drops it whole, but a name's template keeps its lead byte. An overlong name therefore fails to match a pattern spelled the same way. These four functions should share one split, and the three that cut should share one cut. Results for names that already fit 8.3 must stay the same.

The four functions named in the task all answer the same first question: where the name ends and the extension begins. Each one calls first_dot and then does its own index arithmetic on the result. read_component compares first_dot of the rest with part.size - dot - 1, name_template writes to position 8 + i - dot - 1, and dos_name_into has one branch for names with a dot and another for names without. Each of these is correct about the split, but a reader has to prove that again for each function.

The cut to eight and three bytes is where they really differ. kept_bytes counts whole characters, and read_component relies on it. fill_field has its own version of the rule inside its loop: it returns when a two-byte character would pass the end of the field. name_template has no such rule at all, because its two loops copy bytes until the index reaches 8 or dot + 4.

Take the nine-byte name ABCDEFG followed by the bytes 83h 5Ch, which form one double-byte character. pattern_template puts ABCDEFG in the first seven positions, finds that the character needs two more bytes when only one is left, and leaves position 7 blank. name_template copies eight bytes, so position 7 holds 83h, a lead byte without its trail byte. A byte-by-byte comparison of the two templates fails at that position, although both came from the same text.

The extension has the same problem. For N.AB followed by 83h 5Ch, the pattern's extension field is AB and a blank, while the name's extension field is AB and a stray 83h. read_component cuts that same component to N.AB, so two of the three cutting functions already agree and name_template is the odd one out. That settles which behaviour is right: the character goes whole.

The smallest fix would be to call kept_bytes inside name_template and stop there. That would mend the result but leave the cutting rule written twice, in kept_bytes and in fill_field, and the split written four times. The mismatch exists because the rule was restated for each use, so I prefer to have the rule in one function that the three cutting functions go through.

That function is cut_into. It keeps the loop of kept_bytes, but it also copies each character once it knows that the character fits, and it returns the number of bytes written. Each use of kept_bytes in these lines feeds its count straight into a copy, so joining the two steps loses nothing. It also makes the add lambda in read_component unnecessary, because the returned count is exactly what cut_size needs.

fill_field then becomes a second pass over what cut_into has written. It walks the kept bytes by character_size, upper-cases single letters and turns everything from a '*' to the end of the field into '?'. The order matters here: bytes copied after the '*' are overwritten by the fill, so A*B still gives A and seven question marks in the name field. A '*' beyond the eighth byte is never copied, just as the present loop never reaches it.

I have to be careful that the walk sees the same characters as before. character_size is asked about the original field and not about the copied bytes, so a lead byte that ends the field still counts as one byte, and a pair is still stepped over as a pair. The trail byte is therefore not upper-cased even when it looks like a letter. Passing the lead byte itself through upper_letter is harmless, because that function changes only a to z.

For the split I add a small struct, Parts, with the base, the extension and a dotted flag. The flag is needed because NAME and NAME. both have an empty extension, yet they are not treated alike everywhere. dos_name_into refuses the trailing dot, since valid_part rejects an empty part, while it accepts the name without a dot. With the flag, it checks the extension only when a dot was there, and the two branches reduce to two plain tests.

read_component does not need the flag for its size. When the extension is empty, the size is that of the base, which drops the trailing dot of NAME. and equals the whole length for NAME. The invalid cases also stay: a dot with nothing before it, or another dot in the extension. So .NAME and A.B. are still refused, and LONGNAME1.TXTX is still cut to LONGNAME.TXT.

The names . and .. have to be recognised before the split, because an empty base would otherwise make them invalid. At present name_template runs the whole of read_component just to learn whether it has one of these two, and then writes the dots itself. I move the test into is_dot_entry, which both functions can ask directly. name_template then copies the one or two dots into the name field and returns, with the rest left blank as today.

Only the template of an overlong name with a straddling double-byte character changes for callers. The host search builds templates from entry.name, which dos_name_into normally fills, and the in-memory backend skips a name when dos_name_into returns 0. Since dos_name_into limits the parts to eight and three bytes, those searches probably never meet the difference. For a name that fits, cut_into copies every byte of both parts, which is what the two loops do now.

Everything new stays in the unnamed namespace, and the signatures of the four public functions do not change, so no caller has to be touched. The helpers use only Text, first_dot and character_size, which keeps the unit free of anything beyond freestanding headers. The fill_field parameters do change, from a template and an offset to a pointer and a width, but pattern_template is probably its only user, and I should confirm that before compiling.

A test should pin the straddling case in both fields: the template of ABCDEFG plus 83h 5Ch must have a blank in position 7, and the template of N.AB plus the same character must have a blank in position 10. Each should equal the pattern template of the same text. Beside these I would keep checks for a double-byte character that ends exactly at the eighth byte, for A*B, for both dot entries, and for NAME. being refused by dos_name_into but read as NAME by read_component.

@@ -7,37 +7,31 @@
 
 constexpr char upper_letter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Fills positions [first, first + room) of `out` from `field`, the way DOS
-// parses a name part into an FCB: '*' turns the rest of the field into '?'
-// and ends the part; what does not fit is dropped.
-void fill_field(Text field, NameTemplate& out, size_t first, size_t room) {
-    size_t pos = 0;
-    for (size_t i = 0; i < field.size && pos < room; ++i) {
-        const unsigned char c = field[i];
-        if (c == '*') {
-            while (pos < room) out.at[first + pos++] = '?';
-            return;
-        }
-        if (character_size(field, i) == 2) {
-            if (pos + 2 > room) return;
-            out.at[first + pos++] = static_cast<char>(c);
-            out.at[first + pos++] = field.data[++i];
-            continue;
-        }
-        out.at[first + pos++] = upper_letter(static_cast<char>(c));
-    }
-}
-
-// How many bytes of `field` DOS keeps in a field of `room` bytes: whole
-// characters, as many as fit.
-size_t kept_bytes(Text field, size_t room) {
+// Copies `field` into a field of `room` bytes at `to`, cut where DOS cuts
+// it: whole characters, as many as fit. Returns how many bytes it wrote;
+// the rest of the room is left as it was.
+size_t cut_into(Text field, char* to, size_t room) {
     size_t kept = 0;
     while (kept < field.size) {
         const size_t next = kept + character_size(field, kept);
         if (next > room) break;
-        kept = next;
+        for (; kept < next; ++kept) to[kept] = field.data[kept];
     }
     return kept;
+}
+
+// Fills the `room` bytes at `to` from `field`, the way DOS parses a name
+// part into an FCB: cut as cut_into cuts it, letters upper-cased; '*' turns
+// the rest of the field into '?' and ends the part.
+void fill_field(Text field, char* to, size_t room) {
+    const size_t kept = cut_into(field, to, room);
+    for (size_t i = 0; i < kept; i += character_size(field, i)) {
+        if (to[i] == '*') {
+            while (i < room) to[i++] = '?';
+            return;
+        }
+        to[i] = upper_letter(to[i]);
+    }
 }
 
 // The first '.' of `text`, or its size. 2Eh is no trail byte, so a byte
@@ -46,6 +40,26 @@
     for (size_t i = 0; i < text.size; ++i)
         if (text.data[i] == '.') return i;
     return text.size;
+}
+
+// A name split at its first dot. "NAME" and "NAME." both have an empty
+// extension; `dotted` tells them apart.
+struct Parts {
+    Text base;
+    Text extension;
+    bool dotted;
+};
+
+Parts split_name(Text name) {
+    const size_t dot = first_dot(name);
+    if (dot == name.size) return Parts{name, name.from(dot), false};
+    return Parts{name.part(0, dot), name.from(dot + 1), true};
+}
+
+// "." or "..", whose dots are the name itself and separate no extension.
+bool is_dot_entry(Text name) {
+    if (name.size != 1 && name.size != 2) return false;
+    return name.data[0] == '.' && name.data[name.size - 1] == '.';
 }
 
 NameTemplate blank_template() {
@@ -120,29 +134,24 @@
 
 Component read_component(Text part) {
     Component out{Form::name, 0, {}, 0};
-    auto add = [&out](Text bytes) {
-        for (size_t i = 0; i < bytes.size; ++i) out.cut[out.cut_size++] = bytes.data[i];
-    };
-    if ((part.size == 1 && part.data[0] == '.') || (part.size == 2 && part.data[0] == '.' && part.data[1] == '.')) {
+    if (is_dot_entry(part)) {
         out.form = part.size == 1 ? Form::current : Form::parent;
         out.size = part.size;
-        add(part);
+        out.cut_size = cut_into(part, out.cut, sizeof out.cut);
         return out;
     }
-    const size_t dot = first_dot(part);
+    const Parts parts = split_name(part);
     // One dot at most, with a name before it; a dot that ends the
     // component is dropped, so "NAME." is NAME.
-    if (dot < part.size && (dot == 0 || first_dot(part.from(dot + 1)) != part.size - dot - 1)) {
+    if (parts.dotted && (parts.base.size == 0 || first_dot(parts.extension) != parts.extension.size)) {
         out.form = Form::invalid;
         return out;
     }
-    out.size = dot + 1 == part.size ? dot : part.size;
-    const Text base = part.part(0, dot);
-    add(base.part(0, kept_bytes(base, 8)));
-    if (dot + 1 < part.size) {
-        const Text extension = part.from(dot + 1);
+    out.size = parts.extension.size == 0 ? parts.base.size : part.size;
+    out.cut_size = cut_into(parts.base, out.cut, 8);
+    if (parts.extension.size != 0) {
         out.cut[out.cut_size++] = '.';
-        add(extension.part(0, kept_bytes(extension, 3)));
+        out.cut_size += cut_into(parts.extension, out.cut + out.cut_size, 3);
     }
     return out;
 }
@@ -170,22 +179,21 @@
 
 NameTemplate pattern_template(Text pattern) {
     NameTemplate out = blank_template();
-    const size_t dot = first_dot(pattern);
-    fill_field(pattern.part(0, dot), out, 0, 8);
-    if (dot < pattern.size) fill_field(pattern.from(dot + 1), out, 8, 3);
+    const Parts parts = split_name(pattern);
+    fill_field(parts.base, out.at, 8);
+    fill_field(parts.extension, out.at + 8, 3);
     return out;
 }
 
 NameTemplate name_template(Text dos_name) {
     NameTemplate out = blank_template();
-    const Component read = read_component(dos_name);
-    if (read.form == Form::current || read.form == Form::parent) {
-        for (size_t i = 0; i < read.size; ++i) out.at[i] = '.';
+    if (is_dot_entry(dos_name)) {
+        cut_into(dos_name, out.at, 8);
         return out;
     }
-    const size_t dot = first_dot(dos_name);
-    for (size_t i = 0; i < dot && i < 8; ++i) out.at[i] = dos_name.data[i];
-    for (size_t i = dot + 1; i < dos_name.size && i < dot + 4; ++i) out.at[8 + i - dot - 1] = dos_name.data[i];
+    const Parts parts = split_name(dos_name);
+    cut_into(parts.base, out.at, 8);
+    cut_into(parts.extension, out.at + 8, 3);
     return out;
 }
 
@@ -201,12 +209,9 @@
 
 size_t dos_name_into(Text host_name, char* out) {
     if (host_name.size == 0 || host_name.size > 12) return 0;
-    const size_t dot = first_dot(host_name);
-    if (dot == host_name.size) {
-        if (!valid_part(host_name, 8)) return 0;
-    } else if (!valid_part(host_name.part(0, dot), 8) || !valid_part(host_name.from(dot + 1), 3)) {
-        return 0;
-    }
+    const Parts parts = split_name(host_name);
+    if (!valid_part(parts.base, 8)) return 0;
+    if (parts.dotted && !valid_part(parts.extension, 3)) return 0;
     if (device_named(host_name) != Device::none) return 0;
     for (size_t i = 0; i < host_name.size; ++i) out[i] = host_name.data[i];
     out[host_name.size] = '\0';
